When a test that talks to the mock camera fails, the requests the camera received are gone: they live in the server process, which is killed when the MockCamera object is destroyed, and clear() discards them earlier. A failed check on a count or a header then says little about what was actually sent. Let a developer set the environment variable VZ_MOCK_CAMERA_TRANSCRIPT_DIR to a directory and find there, as readable text, the requests each camera held when it was cleared or destroyed. With the variable unset or empty, nothing should change.

The recorded requests exist in one place only, the Python server, and the file's opening comment says that each look at them is a new exchange. The destructor goes straight to m_process.kill(), so whatever the server holds disappears with it. MockCamera::clear() posts to /__clear, which drops the list even earlier. Neither function keeps a copy, and once a test has ended there is nothing left to ask.

That hurts most when a check fails. A test such as ASSERT_EQ(camera.waitForRequests(1).size(), 1) reports two numbers, and EXPECT_TRUE(camera.requests().isEmpty()) reports only that the list was not empty. Neither says which request line, headers or body reached the camera. To find out, a developer has to add temporary output to the test and run it again, which is little help if the failure depends on timing.

I want an option that works for the existing tests without touching them, so it has to come from outside the test code. An environment variable fits: transcriptDir() reads VZ_MOCK_CAMERA_TRANSCRIPT_DIR, and an empty result means that no transcript is wanted. A constructor argument would have to be declared in the header and passed by each test. Writing a file on every requests() call is no better, because waitForRequests() reads the list repeatedly and would produce many nearly identical files. The two moments when requests are about to be lost are clear() and destruction, so those are the places to save them. In both, the list has to be fetched first, before /__clear is posted or the process is killed.

For the format I prefer plain text to the server's JSON, because the body travels as Base64 there and would have to be decoded by hand. requests() already returns CameraRequest values with decoded bodies, so writeTranscript() can print the request line, one "name: value" line per header, a blank line and the body bytes. The transcript then reads much like the HTTP exchange itself. It is meant for people, and no code should parse it.

Take process 512 with a camera on port 40123 that has received GET /ptz?camera=1 HTTP/1.1 with the header Accept: application/json. Today destroying the camera leaves nothing behind. With the variable set to a directory, the same test leaves camera-512-40123-0001.txt, which starts with that request line followed by "Accept: application/json". If the test calls clear() after this request and the camera then receives a second one, the first goes into the file ending in 0001 and the second into the file ending in 0002. With the variable unset, both functions do exactly what they do now.

The file name needs all three parts. The process id separates test programs that run in parallel and share the directory, the port tells two cameras in one test apart, and the serial number keeps several transcripts from one camera in order. The serial is a plain static int, which assumes that cameras are cleared and destroyed on one thread. That is probably true of these tests, but it should be checked if a test ever moves a camera to a worker.

An empty list produces no file, so a test that sends nothing does not litter the directory. A failed exchange also reads as an empty list, so a server that has already died leaves no transcript either, and I say so in the comment on writeTranscript(). A directory that does not exist is created. If that fails or the file cannot be opened, a qWarning names the path and the test carries on, since a diagnostic aid should not decide a test's result. A request that arrives between the fetch and the clearing is missed, which I accept. The extra fetch is a blocking exchange, so a hung server can delay the destructor, but only while the option is on.

A test can set the variable to a temporary directory with qputenv, send one request, call clear(), and check that exactly one file exists and contains the request line and the body. It should also pin down that no file appears when no request was sent, and that clear() still leaves requests() empty while the option is on.

@@ -3,12 +3,17 @@
  * starts the server and keeps its port. Rules, clearing and the list of recorded requests all pass
  * through one blocking curl call to reserved paths, with JSON for the rules and the list. The
  * requests live in the server, so each look at them is a new exchange, and a failed one reads as
- * an empty list.
+ * an empty list. They are lost when the server clears them or ends; to keep them for reading after
+ * a test, set VZ_MOCK_CAMERA_TRANSCRIPT_DIR to a directory, and they are written there as text
+ * just before.
  */
 #include "tests/ptz/MockCamera.h"
 
 #include "tests/common/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
@@ -27,6 +32,39 @@
 {
     static_cast<QByteArray *>(userdata)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// Where transcripts go; empty when none are wanted.
+QString transcriptDir()
+{
+    return qEnvironmentVariable("VZ_MOCK_CAMERA_TRANSCRIPT_DIR");
+}
+
+// Writes the requests to a new file in dir. An empty list, which is also what a failed exchange
+// reads as, leaves no file.
+void writeTranscript(const QString &dir, quint16 port, const QList<CameraRequest> &requests)
+{
+    if (requests.isEmpty())
+        return;
+    // Test programs may share the directory, and one camera may be cleared several times.
+    static int serial = 0;
+    const QString name = QStringLiteral("camera-%1-%2-%3.txt")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(port)
+                             .arg(++serial, 4, 10, QLatin1Char('0'));
+    QFile file(QDir(dir).filePath(name));
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write the mock camera transcript %s", qPrintable(file.fileName()));
+        return;
+    }
+    for (const CameraRequest &request : requests) {
+        file.write(request.line.toUtf8() + '\n');
+        for (const auto &[key, value] : request.headers)
+            file.write(key.toUtf8() + ": " + value.toUtf8() + '\n');
+        file.write("\n");
+        file.write(request.body);
+        file.write("\n\n");
+    }
 }
 
 } // namespace
@@ -71,6 +109,9 @@
 
 MockCamera::~MockCamera()
 {
+    // The requests end with the server, so they are fetched while it still runs.
+    if (const QString dir = transcriptDir(); !dir.isEmpty())
+        writeTranscript(dir, m_port, requests());
     m_process.kill();
     m_process.waitForFinished();
 }
@@ -139,6 +180,8 @@
 
 void MockCamera::clear()
 {
+    if (const QString dir = transcriptDir(); !dir.isEmpty())
+        writeTranscript(dir, m_port, requests());
     control("POST", "/__clear", {});
 }
 
